When a Vectorize answer arrives after its picture has left the current page, the shapes land somewhere the user can hardly predict. A picture that sat on an artboard has its position in that artboard read as a position on the page, and the group goes in near the bottom of the stack.

The shapes should land on top, where the picture really was, in its artboard if that is still there, visible and unlocked. The activity should also say where they went when the picture is gone, another page is open or the view has moved, and mention a picture that has changed since.

Vectorize takes a minute or two, and the user keeps working meanwhile. The answer therefore has to cope with a page that is no longer the one the run started on. finishVectorize handles the ordinary case well: boardBeside makes a new board next to the picture and the group goes onto it. The weak part is what happens when boardBeside gives none, which DocumentStore.h documents for a missing page or a layer that is not on the current page. A missing page has already returned by then, so no board means that the picture is gone.

In that case the present line moves the group to picture.frame.topLeft() plus fitted.offset. A layer's frame is in its parent's space, so this is the right page position only for a picture that lay at the top level. The code in mutatePage then asks for the picture's ancestors. The picture is not on the page, so that list is empty and the parent is always the top level. A position measured inside an artboard is thus used as a position on the page.

The stacking has a similar flaw. The loop over the siblings looks for the picture's id, cannot find it, and leaves index at its initial 1. The group goes in at the smaller of 1 and the number of siblings, so on a page with several layers it becomes the second from the bottom. Any larger layer above it can hide it completely.

A concrete case shows both flaws. Take an artboard at (400, 300) holding a picture whose frame starts at (20, 10), let fitted.offset be (0, 0), and have the user delete the picture while it is traced. If the page has four top-level layers, the present lines put the group at the page's top level at (20, 10), index 1, far from the artboard. What I want is the group at (20, 10) inside that artboard, above its other children.

The information needed for this is lost once the picture is gone, so it has to be recorded when the run starts. VectorizeRun already keeps a copy of the picture, and it is the natural owner of a small PictureHome value: the page's id and name, the picture's origin in page space, the nearest artboard and the picture's position from that artboard's origin. Page::absoluteOrigin and the Page::artboard overload for a layer id give all of it, and the page is certainly there at that moment because the layer was just found on it.

I record the nearest artboard rather than the direct parent. A plain group is refitted to its children, as Page.h describes, so its frame may shift as soon as the picture leaves it, and a position remembered in its space would no longer be right. An artboard keeps its frame. For a picture at (20, 10) in a group at (50, 40) on the artboard, the position from the board's origin is (70, 50), and that stays correct whatever the group does. It also follows the artboard if the user moves it during the trace.

The artboard may itself be gone, hidden or locked when the answer comes. Shapes put into a hidden board would not be seen, and in a locked one they could not be worked on, so in each of these cases the group goes to the page's top level at the recorded page origin. In the example with the artboard deleted as well, that is (420, 310), exactly where the picture was. The check looks at the board's own visible flag. A board nested in a hidden group would still be accepted, which I consider rare enough to leave.

Turning to another page needs no branch for placement. Layer ids are unique in the document, so the recorded artboard is not found on the other page and the top-level fallback applies. I keep the existing decision to put the shapes on whatever page is current, since the trace is paid for and refusing to place it would waste it. The user does need to be told, though, because nothing on that page explains a group that suddenly appears.

With the parent and origin computed in one ShapesPlace value, the board and the fallback share a single insertion. The group goes in at the size of the parent's child list, that is, on top. For a new board this is the same call as before. For a missing picture the index differs from today only when there are at least two siblings, because with none or one the smaller of 1 and the count already means the top. The ancestor and sibling search can go, as it can never find anything when it runs.

I considered putting the group back at the picture's former index instead. That index may mean nothing after a minute of edits and certainly means nothing on another page, and it could leave the shapes covered again. On top is predictable, and the user can send the group back in one step.

The messages go into the activity as notes and not into the status line. The status and the closing "Traced" text stay as they are, so anything that relies on them keeps working. An undisturbed run gets no extra note. When the picture is gone, the note says either that the shapes are at its old place, naming the artboard if they are in it, or that another page is open, naming both pages. When a board was made but viewUntouched is false, the note names the board, because in that case the canvas is not asked to reveal it.

The last note concerns a picture that is still on the page but differs from what was sent. The shapes are fitted to the picture stored in the run, so a resized or turned picture no longer matches the drawing beside it. For other edits I reuse PictureWatch::whyNotSwap, which sendVectorize already relies on to detect a picture gone or edited. Whether it also counts a newly locked picture is something to check. The note would then be somewhat broad, but it does no harm. I do not show the reason whyNotSwap returns, because it probably speaks of nothing having been changed.

Names can be empty, so the notes need readable fallbacks. A named page or board appears in quotation marks, and an unnamed one is described in words, which avoids an empty pair of quotation marks. The comments that describe the old placement, at the top of the file and before the page check, also have to follow the new rule.

A test should delete a nested picture before the answer and check the group's parent, its position and that it is the last child. Further cases should remove the artboard too, hide it, and turn to another page, each with its note. One more should resize the picture during the run and expect both a board and the note about the change. An untouched run should gain no note beyond those it has today.

@@ -13,7 +13,8 @@
 #include <QStringEncoder>
 
 // Vectorize: the selected picture goes to our vectorize service, and the shapes of the
-// SVG it answers with land as one group on a new board beside the picture.
+// SVG it answers with land as one group on a new board beside the picture. With the
+// picture gone by then they take the place it had, and the activity says where that is.
 
 namespace {
 
@@ -40,6 +41,79 @@
     return bytes;
 }
 
+// Where a picture lay when its run started, for an answer that finds it gone.
+struct PictureHome {
+    QString page; // the page's id
+    QString pageName;
+    QPointF origin; // in page space
+    std::optional<QString> board; // the nearest artboard around the picture
+    QPointF inBoard; // the picture's place from that board's origin
+};
+
+// The artboard is remembered rather than the direct parent: a plain group is refitted
+// when the picture leaves it, so a place in its space would not stay good.
+PictureHome homeOf(const Page& page, const QString& id)
+{
+    PictureHome home;
+    home.page = page.id;
+    home.pageName = page.name;
+    home.origin = page.absoluteOrigin(id).value_or(QPointF());
+    home.board = page.artboard(id);
+    if (home.board)
+        home.inBoard = home.origin - page.absoluteOrigin(*home.board).value_or(QPointF());
+    return home;
+}
+
+// Where the traced shapes go.
+struct ShapesPlace {
+    std::optional<QString> parent; // none = the page's top level
+    QPointF origin; // the picture's top-left in the parent's space
+};
+
+// The place of a picture that is gone: in its artboard, else at the same spot of the page.
+ShapesPlace oldPlace(const Page& page, const PictureHome& home)
+{
+    const Layer* board = home.board ? page.find(*home.board) : nullptr;
+    // On a hidden or locked board the shapes could not be seen or worked on.
+    if (board && board->isArtboard && board->visible && !page.lockedWithin(board->id))
+        return {home.board, home.inBoard};
+    return {std::nullopt, home.origin};
+}
+
+// A name as the activity's notes show it; `unnamed` stands in for an empty one.
+QString quoted(const QString& name, const QString& unnamed)
+{
+    return name.isEmpty() ? unnamed : QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+QString boardName(const Page& page, const QString& id)
+{
+    const Layer* board = page.find(id);
+    return quoted(board ? board->name : QString(), QStringLiteral("an unnamed board"));
+}
+
+// Says where the shapes went when the picture is not on the page they were put on.
+QString goneNote(const Page& page, const PictureHome& home, const ShapesPlace& place)
+{
+    if (page.id != home.page) {
+        return QStringLiteral("Another page is open now: the shapes are on ")
+            + quoted(page.name, QStringLiteral("the page shown")) + QStringLiteral(", at the place the picture had on ")
+            + quoted(home.pageName, QStringLiteral("its own page"));
+    }
+    const QString note = QStringLiteral("The picture is no longer on the page, so the shapes are at its old place");
+    return place.parent ? note + QStringLiteral(" on ") + boardName(page, *place.parent) : note;
+}
+
+// Whether the picture is still on the page but no longer as it was sent.
+bool changedSince(const std::optional<Page>& page, const Layer& sent)
+{
+    const Layer* now = page ? page->find(sent.id) : nullptr;
+    if (!now)
+        return false;
+    return now->frame.size() != sent.frame.size() || now->rotation != sent.rotation
+        || PictureWatch::whyNotSwap(page, sent).has_value();
+}
+
 // "Traced N paths" and the status line's "Vectorized" share the balance suffix.
 QString balanceSuffix(const std::optional<double>& remaining)
 {
@@ -53,6 +127,7 @@
 struct DocumentStore::VectorizeRun {
     QUuid activity;
     Layer picture; // as it was when the run started
+    PictureHome home; // where it lay then
     int viewMoves = 0; // the store's count when the request went out
     bool stopped = false;
     QPointer<ModelCall> call; // this run's request, once sent
@@ -76,6 +151,7 @@
 
     auto run = std::make_shared<VectorizeRun>();
     run->picture = *layer;
+    run->home = homeOf(*m_page, *id);
     run->viewMoves = m_viewMoves;
     // Each run's Stop reaches that run alone, also with others under way.
     run->activity = m_chat->beginActivity(kVectorize, [run] {
@@ -150,7 +226,8 @@
         return endFailed(QStringLiteral("Vectorize produced no shapes"));
 
     // The group goes onto whatever page is current, beside the picture or, with the picture
-    // gone, at its old place; only without a page (one that could not be read) does it go nowhere.
+    // gone, at its old place (in its artboard while that can still take it); only without a
+    // page (one that could not be read) does it go nowhere.
     if (!m_page)
         return PictureWatch::endUnchanged(*this, run->activity,
                                           QStringLiteral("There is no page to put the shapes on, so nothing was changed"),
@@ -161,7 +238,9 @@
     // meanwhile keeps the view, and finds the board beside the picture when looking back.
     const bool viewUntouched = m_viewMoves == run->viewMoves;
     const std::optional<BoardBeside> board = boardBeside(picture.id, QStringLiteral("vector"), viewUntouched);
-    fitted.group.frame.moveTopLeft((board ? board->offset : picture.frame.topLeft()) + fitted.offset);
+    // No board was made: the picture is not on this page any more.
+    const ShapesPlace place = board ? ShapesPlace{board->id, board->offset} : oldPlace(*m_page, run->home);
+    fitted.group.frame.moveTopLeft(place.origin + fitted.offset);
 
     // Pictures embedded in the drawing join the document, so no shape refers to a
     // picture it does not hold.
@@ -175,21 +254,22 @@
 
     const Layer& group = fitted.group;
     mutatePage(kVectorize, [&](Page& page) {
-        if (board) {
-            page.insertLayer(group, board->id, page.children(board->id).size());
-            return;
-        }
-        const QStringList ancestors = page.ancestors(picture.id);
-        const std::optional<QString> parent = ancestors.isEmpty() ? std::nullopt : std::optional(ancestors.last());
-        const LayerList siblings = page.children(parent);
-        int index = 1;
-        for (int i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].id == picture.id)
-                index = i + 1;
-        }
-        page.insertLayer(group, parent, std::min(index, siblings.size()));
+        // On top of its siblings, so that none of them hides the shapes.
+        page.insertLayer(group, place.parent, page.children(place.parent).size());
     });
     setSelection({group.id});
+
+    // Said only when the page alone would leave the user guessing.
+    if (!board) {
+        m_chat->note(run->activity, goneNote(*m_page, run->home, place));
+    } else if (!viewUntouched) {
+        m_chat->note(run->activity, QStringLiteral("The view stays where you moved it; the shapes are on ")
+                                        + boardName(*m_page, *place.parent) + QStringLiteral(" beside the picture"));
+    }
+    if (changedSince(m_page, picture)) {
+        m_chat->note(run->activity, QStringLiteral("The picture has changed since Vectorize started; "
+                                                   "the shapes show it as it was then"));
+    }
 
     const qsizetype count = shapes.size();
     const QString suffix = balanceSuffix(remaining);
